When the scene has more than one save store component, the error lists only the file and field path where each is written. Two objects that use one template therefore give identical lines. Each line should also say which object brings the template in, so the duplicate can be found.

The error for a wrong number of store components prints `each.file` and `each.path` for every entry. When `CollectStoreDescriptions` follows a template name, it passes `named->file` and an empty path, so positions are counted from the template's own root. That is the right address for the description, but it drops the object that named the template. The comment there says that uses are counted, not distinct descriptions, so two uses of one template produce two entries with the same text.

Suppose `objects[2]` and `objects[5]` of `content/scene.json` both name a template whose file is `templates/save.json` and whose root holds the store as its first component. Today the error reports 2 components and prints `templates/save.json: components[0]` twice. With the change the first line ends in `, used by content/scene.json: objects[2]` and the second in `, used by content/scene.json: objects[5]`. The existing text stays at the start of each line, so anyone who looks for the file and path still finds them.

I keep the usage in its own member of `FoundDescription` instead of folding it into `path`, because `path` is documented as the field path inside the content file and should stay usable as that. Passing a chain of users down through the recursion would also work, but it would add a parameter to every call. It is simpler to note the size of `found` before descending into a template and then append the current object to every entry past that point. Entries found earlier are not touched, and nested templates come out innermost first, because the inner call appends before the outer one.

A template's root can itself name a template, and then `path` is empty, so only the file is given, without a dangling colon. A component written directly in the scene gets no suffix. A test should pin down two objects sharing one template, a template reached through another template, and a store written directly in the scene beside one that comes from a template.

@@ -32,6 +32,9 @@
     // Where it is written, for messages: the content file and the field path inside it.
     std::string file;
     std::string path;
+    // The objects that name the templates it is reached through, innermost first, in the form the
+    // message appends; empty when no template is involved.
+    std::string usedBy{};
 };
 
 // An empty path gives the field alone: a template's root yields "components[0]", a nested object
@@ -64,7 +67,14 @@
         // root, in its own file. Two objects that name the same template each add an entry, so
         // uses are counted, not distinct descriptions.
         if (const Template* named = content.FindTemplate(templateName->get<std::string>())) {
+            const std::size_t before = found.size();
             CollectStoreDescriptions(named->description, content, named->file, "", depth + 1, found);
+            // Every entry added by that call is reached through this object. A template's root has an
+            // empty path, so its file stands alone.
+            const std::string user = path.empty() ? file : file + ": " + path;
+            for (std::size_t index = before; index < found.size(); ++index) {
+                found[index].usedBy += ", used by " + user;
+            }
         }
     }
     if (const auto children = object.find("children"); children != object.end() && children->is_array()) {
@@ -231,7 +241,8 @@
         error = display + ": expected one " + std::string(storeTypeName) + " component, found " +
                 std::to_string(found.size());
         for (const FoundDescription& each : found) {
-            error += "\n  " + each.file + ": " + each.path;
+            // Two uses of one template share file and path; the users tell them apart.
+            error += "\n  " + each.file + ": " + each.path + each.usedBy;
         }
         return false;
     }
